When a row of the boot exchange test tables fails, the output is hard to read. The expected and actual status appear without their names, and counters that happened to match are not shown. A failing row should state the wanted and the actual outcome by status name with the send, damaged and busy counts, so the fault can be understood from the test log alone.

After the exchange, `RunCase` compares the fields of the result one at a time, starting with `EXPECT_EQ(r.Status, c.status)`. `BootExchangeStatus` is a scoped enum, and GoogleTest has no way to know the names of its enumerators. A mismatch therefore prints as raw bytes, or at best as numbers, and the reader has to count through the enum declaration to learn which status came back. Each counter check also speaks only for itself. When it passes it prints nothing, although its value may be exactly what explains the check that failed.

Take a row that wants `Ok` with 2 sends and 1 damaged reply, and suppose a defect makes the exchange give up after the first damaged reply. Today the status check fails with two unnamed values and the send check fails with 1 against 2. The damaged count is 1 on both sides, so that check passes and the log never mentions it. With the new trace, each of those failures carries "wanted status Ok, sends 2, damaged 1, busy 0" and "got status NoUsableReply, sends 1, damaged 1, busy 0, complete requests 1". That points directly at a missing resend. If only the send count is wrong, say 12 instead of 11, the same lines also show which status the exchange ended with.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to be in the global namespace, where the enum is declared, because argument-dependent lookup does not reach into the test's anonymous namespace. If another test source in the same binary compares this enum without that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `StatusName` function avoids that. I also prefer a `SCOPED_TRACE` to a message on every assertion, since one trace covers all checks that follow it in the function and no assertion has to change.

`BootExchangeResult` is a plain aggregate whose members are the status, the sends, the damaged replies and the busy replies, in that order. The wanted outcome can therefore be built from the row's fields and go through the same `Describe` function as the actual one, so the two texts are directly comparable. The number of complete requests belongs only to the actual side, because a send that breaks part way counts as a send but leaves no complete request with the loader. The trace must come after the exchange, since `r` does not exist before it.

`StatusName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum, which a faulty exchange could in principle produce. No expectation changes, so a passing run prints the same as before. The text appears only on failure, and I see no need for a test of its own.

@@ -115,6 +115,25 @@
   return Reply({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0xAB}, {15, 0xCD}, {16, status}});
 }
 
+// GoogleTest cannot print a scoped enum by name, so the failure output takes the names from here.
+// There is no default label, so that a compiler can warn about a status missing from the list.
+const char* StatusName(BootExchangeStatus status) {
+  switch (status) {
+    case BootExchangeStatus::Ok: return "Ok";
+    case BootExchangeStatus::NoLink: return "NoLink";
+    case BootExchangeStatus::SendFailed: return "SendFailed";
+    case BootExchangeStatus::ReceiveFailed: return "ReceiveFailed";
+    case BootExchangeStatus::NoUsableReply: return "NoUsableReply";
+  }
+  return "(not a BootExchangeStatus)";
+}
+
+// The status and all counters on one line, for the failure output.
+std::string Describe(const BootExchangeResult& r) {
+  return std::string("status ") + StatusName(r.Status) + ", sends " + std::to_string(r.Sends) + ", damaged " +
+         std::to_string(r.DamagedReplies) + ", busy " + std::to_string(r.BusyReplies);
+}
+
 // One row of a test table, filled by position, so the member order must match the rows. Trailing
 // members left out mean no damaged or busy replies, no echo and an untuned loader.
 struct Case {
@@ -140,6 +159,12 @@
   const BootCommand command = static_cast<BootCommand>(request.Bytes[kBootCommandByte]);
   BootFrame reply;
   const BootExchangeResult r = ExchangeBootFrame(loader, request, reply, c.mode);
+  // Both traces hold for every check below, so any single failure shows the whole outcome and not
+  // just the field that differs. A send that breaks part way shows as a send without a complete
+  // request.
+  const BootExchangeResult wanted{c.status, c.sends, c.damaged, c.busy};
+  SCOPED_TRACE("got " + Describe(r) + ", complete requests " + std::to_string(loader.requests.size()));
+  SCOPED_TRACE("wanted " + Describe(wanted));
   EXPECT_EQ(r.Status, c.status);
   EXPECT_EQ(r.Sends, c.sends);
   EXPECT_EQ(r.DamagedReplies, c.damaged);
